The tests spell out the handling of the fake Communications Status dialog twice. Both the frame fixture and the application fixture build the dialog and remember a pointer to it in their own code, and only one of them explains how long that pointer stays valid. The loop that dispatches messages while the dialog is up stands in the fake and again in the test that closes the frame during the dialog. If one copy changes without the other, the tests exercise different dialogs. State each of these once, with its explanation, and keep the tests' behaviour and checks as they are.

FakeComm stands in for the status dialog without a real window, and two pieces of its handling are duplicated. The first is its message loop, which runs in RunStatusModal and once more inside the duringModal hook of ACloseInsideTheModalDialogIsCarriedOutAfterTheHandler. The second is its construction: MakeFrame and MakeApp each pass a lambda that makes a FakeComm on rec, stores the raw pointer in comm and returns the owner.

The loop is the more delicate of the two. It tests exists before it calls PeekMessage with PM_REMOVE, and that order matters. Once EndStatus has cleared exists, the condition is false before PeekMessage runs, so no further message is taken out of the queue. If someone swapped the two operands in just one copy, that copy would remove a message and then drop it without dispatching it. The comment explaining when the loop ends stands only beside the copy in RunStatusModal, so a reader of the hook has to work that out again.

The construction carries a lifetime rule: the frame owns the dialog, and comm only observes it. The comment that says so is in MakeFrame, while the lambda in MakeApp does the same assignment with no explanation. A later change to the fake, such as another constructor argument or a default hook, would have to be made in both lambdas, and missing one would give the application tests a different dialog from the frame tests.

I give FakeComm a public member function, DispatchWhileOpen, which holds the loop, and call it from RunStatusModal and from the hook. It belongs in the fake because the condition reads the fake's own exists field. A free function would need the fake passed in, or a predicate, and either adds machinery for a condition that is the same in both callers. The function needs no parameter and no result, since neither caller uses anything from the loop except its side effects.

For the construction I add MakeComm to FrameTest, as a protected member next to MakeFrame. AppTest derives from FrameTest, so its lambda can call the same function. Both lambdas keep the HWND parameter they already ignore and shrink to a single return. MakeComm returns std::unique_ptr<CommDialogs>, which is what the makeCommDialogs member of both FrameParts and AppParts yields, so the conversion from FakeComm happens in one place. The alternative of passing one ready-made std::function around would hide the short lambda without saving anything.

The close test shows that the loop keeps its meaning. With the dialog up, exists is true, and the hook posts WM_CLOSE. Today the hook's own loop sees exists as true, takes the WM_CLOSE and dispatches it; as the comment there says, EndStatus then clears exists and the loop stops. The hook then copies closed, which must still be 0, into closedDuringModal. With DispatchWhileOpen the same message is taken under the same condition, the function returns when exists is false, and closedDuringModal gets the same value.

After the hook returns, RunStatusModal goes on to its own loop. Present and new code agree there too: exists is already false, so the loop body does not run, any message still queued stays for the next Pump, and the function returns IDOK. In the other case, where the hook does nothing and the queue is empty, exists is true but PeekMessage returns FALSE, so the loop ends without waiting and RunStatusModal clears exists itself. Calling the function twice in one modal run is therefore harmless, which is exactly what the close test does.

For the construction, the example is a test that calls MakeFrame twice. Today the lambda assigns comm each time a frame asks for its dialogs, so after the second call comm points to the second FakeComm, and the first one belongs to the frame that is gone. MakeComm makes the same assignment at the same moment, because the lambda still runs only when the frame asks for the dialogs. In the application fixture the frame is built by the application, and comm is set from there in the same way as now.

Two comments need attention so that they stay true. The one above EndStatus says that clearing exists stops the loop in RunStatusModal, which would be wrong once the loop has its own function, so it should name DispatchWhileOpen instead. The explanation of when the loop ends moves with the loop, and the ownership comment moves to MakeComm, where it has to cover a frame made by an application as well as one made by MakeFrame.

I see no need for a new test. The existing close test already pins down the part that could go wrong, since it reads closed after the hook has dispatched the close and before the handler has returned. No check is dropped or loosened, and the log entries such as "RunModal" and "EndStatus" are written in the same order as before. The production interfaces are untouched, because both new functions live in the tests' own classes.

@@ -216,19 +216,23 @@
         exists = true;
         // The modal loop: whatever the test lets happen meanwhile, then the dialog's end.
         if (duringModal) duringModal();
-        // Ends as soon as the queue is empty or EndStatus has cleared exists. It never waits, so a
-        // dialog nobody ends still returns; messages left after an EndStatus stay queued for the
-        // next Pump.
-        MSG m;
-        while (exists && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        DispatchWhileOpen();
         exists = false;
         // The result is IDOK even when EndStatus ended the dialog with another value; that value
         // shows in the log alone.
         return IDOK;
     }
     bool StatusWindowExists() override { return exists; }
-    // Clearing exists is what stops the loop in RunStatusModal after the message now being
-    // dispatched.
+    // The message loop of the dialog, for RunStatusModal and for a duringModal hook that needs its
+    // posts handled before it goes on. Ends as soon as the queue is empty or EndStatus has cleared
+    // exists. It never waits, so a dialog nobody ends still returns; messages left after an
+    // EndStatus stay queued for the next Pump.
+    void DispatchWhileOpen() {
+        MSG m;
+        // exists comes first: once it is false, no message may be taken out of the queue.
+        while (exists && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    }
+    // Clearing exists is what stops DispatchWhileOpen after the message now being dispatched.
     void EndStatus(int result) override {
         r_.Add("EndStatus " + std::to_string(result));
         exists = false;
@@ -282,6 +286,14 @@
 // so loops reset the ones they compare.
 class FrameTest : public ::testing::Test {
 protected:
+    // Makes the communications dialogs for a frame, whether MakeFrame or an application builds it.
+    // The frame owns the result; comm only observes it. It is valid as long as that frame lives and
+    // points to the new dialog once another frame has made its own.
+    std::unique_ptr<CommDialogs> MakeComm() {
+        auto made = std::make_unique<FakeComm>(rec);
+        comm = made.get();
+        return made;
+    }
     void MakeFrame(const std::string& setup = "") {
         // Written before the frame is built, so the new frame can't pick up the previous case's
         // keys.
@@ -290,14 +302,7 @@
         // both exist on the same fakes.
         frame = std::make_unique<CMainFrame>(
             FrameParts{stack, client, queues, registry, results, dialogs, session,
-                       [this](HWND) {
-                           auto c = std::make_unique<FakeComm>(rec);
-                           // The frame owns the dialog; comm only observes it. It is valid as long
-                           // as that frame lives and points to the new dialog after the next
-                           // MakeFrame.
-                           comm = c.get();
-                           return c;
-                       },
+                       [this](HWND) { return MakeComm(); },
                        [this](HWND) { return std::make_unique<FakeConfig>(rec); }, [this] { ++closed; },
                        [](unsigned id) { return id == 87 ? std::string("Illegal Access.") : std::string(); },
                        [this] { return foreign; }});
@@ -617,8 +622,7 @@
         PostMessage(frame->handle(), WM_CLOSE, 0, 0);
         // Dispatches the close here, so the count is read after the frame has had the message.
         // EndStatus clears exists and stops the loop, and closed must still be 0 at that point.
-        MSG m;
-        while (c->exists && PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+        c->DispatchWhileOpen();
         closedDuringModal = closed;
     };
     Send(WM_TRELLAN_STARTUP, 1);
@@ -816,11 +820,7 @@
             AppParts{stack, client, queues, registry, results, dialogs, std::make_unique<FakeClaim>(rec, claim),
                      std::make_unique<FakeServer>(rec), [this] { rec.Add("SetEvent"); },
                      [this](DWORD ms) { rec.Add("Sleep " + std::to_string(ms)); },
-                     [this](HWND) {
-                         auto c = std::make_unique<FakeComm>(rec);
-                         comm = c.get();
-                         return c;
-                     },
+                     [this](HWND) { return MakeComm(); },
                      nullptr, nullptr, [this] { ++closed; }, nullptr, nullptr});
     }
 };
